A game file whose "TXTR" chunk lies before its "TPAG" chunk loads without complaint, but its texture-page entries keep raw page numbers, so sprites can draw with the wrong textures. When that page table holds an image, entries should get their page's texture in this order too.

The second pass hands chunks to their readers in file order, and the page field of an entry has to turn from a page number into a texture id before anything draws. TPAG_Load only stores the list in Game_State.textureEntries and returns, so it relies on the "TXTR" reader running later and rewriting the fields. If "TXTR" comes first, its reader finds no entries, and the later TPAG_Load leaves the page numbers as they are. The drawing code then takes such a number as a texture id.

EntryList_Rewrite already works from the kept page numbers and is harmless to repeat, so TPAG_Load can call it once the list is in place. Refusing the file would be simpler, but both chunks are well-formed and nothing is missing by then. The call needs two conditions. The page table must come from the same file, because a table left by an earlier game in the process can point into a buffer that is gone; GameFile::ContainsPointer answers that from the first page image. The previous entry list must also be empty, because reading "TPAG" again after a rewrite would take texture ids for page numbers.

Take one page whose texture id is 7 and an entry with page field 0. With "TXTR" first, the field stays 0 today and names texture 0; with the new condition it becomes 7. With "TPAG" first, the page table is still empty, PageTable_IsFrom returns false, and TPAG_Load leaves the 0 for the "TXTR" reader, as it does now. A table in which no page has an image cannot be tied to a file this way, so its entries keep their numbers.

An entry that names a page outside the table now goes through EntryList_Rewrite in this order too, so it should be handled as in the usual order. A test should load "TXTR" and then "TPAG" from one file and expect the page's texture in the entry. It should also check that a page table from another buffer leaves the fields alone, and that a second TPAG_Load does not change fields that are already rewritten.

@@ -53,6 +53,16 @@
     if (pixels > (image.size - 16) / bpp) return false;
     image.size = uint32_t(16 + pixels * bpp);
     return true;
+}
+
+// True when the page table was read from this file, told by its first image:
+// the table of a game that ran earlier points into another buffer. A table
+// without any image belongs to no file.
+bool PageTable_IsFrom(const GameFile& file) {
+    const GameTexturePages& table = Game_State.texturePages;
+    for (int32_t i = 0; i < table.count; ++i)
+        if (table.images[i].data) return file.ContainsPointer(table.images[i].data);
+    return false;
 }
 
 // Page fields from the kept page numbers, so running it again is harmless.
@@ -171,8 +181,13 @@
         EntryList_Free(list);
         return ResourceList_ChunkFail("TPAG", "the entry does not lie inside the file", failed);
     }
+    // "TXTR" may lie in front of "TPAG": its reader then had no entries to
+    // rewrite, and they get their textures here. When a list is read again,
+    // its page fields may already hold texture ids, so they stay.
+    const bool pagesFirst = Game_State.textureEntries.count == 0 && PageTable_IsFrom(file);
     EntryList_Free(Game_State.textureEntries);
     Game_State.textureEntries = list;
+    if (pagesFirst) EntryList_Rewrite();
     return true;
 }
 
